The round-trip test for shown numbers promises that they read back in either locale, but it only exercises a German user. The American user also gets no check of the scientific form. Cover both for a decimal point, with failures naming the user, so a regression there is noticed.

The comment above `AShownNumberTypedBackReadsAsItself` says that a shown value reads back "in either locale", yet the test body installs only `DecimalCommaScope`. Nothing in that test formats a number with a decimal point and reads it again. The test of the written forms has a similar gap: its German part ends with `ShownScientific`, while its English part checks only `ShownNumber(2.5)` and `ShownFixed(350.5, 2)`.

I move the round-trip loop into a helper that takes the user's name, and call it once under each locale. A second copy of the loop would also work, but the two lists of values could then drift apart. I nest the English `LocaleScope` inside the German scope, as the first test already does. `DecimalCommaScope` also makes the C library's number locale German, so the English pass additionally shows that the C library's comma does not leak into the text. No value is formatted after the English scope ends, so it does not matter that the destructor of `LocaleScope` resets the locale instead of restoring the German one.

For 1234.75, the present test reads back `1234,75` and `1234,750`; the new one also reads back `1234.75` and `1234.750` under the English profile. With three decimals, 2.5 becomes `2,500` for the German user and `2.500` for the American one. The second text is worth covering because a point before exactly three digits is the shape that a decimal-comma locale treats as grouping. In the first test, `ShownScientific(1234.5, 2)` is now expected to give `1.23E+03` besides the German `1,23E+03`, and one third gives `0.333333`.

The fixed form keeps its weaker check that the text reads at all, because three decimals turn 3e-7 into zero and equality with the original value would be wrong. Both failure messages in the helper now start with the user, since the number text alone does not always tell the locales apart: 1e6 is shown as `1e+06` in both.

@@ -33,7 +33,9 @@
     EXPECT_EQ(rux::ShownScientific(1234.5, 2), L"1,23E+03");
     rux::test::LocaleScope english(rux::EnglishUnitedStatesProfile());
     EXPECT_EQ(rux::ShownNumber(2.5), L"2.5");
+    EXPECT_EQ(rux::ShownNumber(1.0 / 3.0), L"0.333333");
     EXPECT_EQ(rux::ShownFixed(350.5, 2), L"350.50");
+    EXPECT_EQ(rux::ShownScientific(1234.5, 2), L"1.23E+03");
 }
 
 // A typed number is read whole in the user's locale, or refused; never read in part. Each text under a German
@@ -185,17 +187,25 @@
         EXPECT_EQ(rux::ReadTypedWholeNumber(c.text), c.english) << "English: " << Narrow(c.text);
 }
 
+// Shows numbers in the current locale and reads them back in it.
+void CheckShownNumbersReadBack(const char* user)
+{
+    for (const double shown : {2.5, 0.125, 1234.75, 1e6, 3e-7, -7.5}) {
+        const std::wstring text = rux::ShownNumber(shown);
+        EXPECT_EQ(rux::ReadTypedNumber(text), shown) << user << ": " << Narrow(text);
+        const std::wstring fixed = rux::ShownFixed(shown, 3);
+        EXPECT_TRUE(rux::ReadTypedNumber(fixed)) << user << ": " << Narrow(fixed);
+    }
+}
+
 // What a view shows reads back as the value it shows, in either locale.
 TEST(ShownNumbersTest, AShownNumberTypedBackReadsAsItself)
 {
     const rux::test::DecimalCommaScope german;
     ASSERT_TRUE(german.Active()) << german.Why();
-    for (const double shown : {2.5, 0.125, 1234.75, 1e6, 3e-7, -7.5}) {
-        const std::wstring text = rux::ShownNumber(shown);
-        EXPECT_EQ(rux::ReadTypedNumber(text), shown) << Narrow(text);
-        const std::wstring fixed = rux::ShownFixed(shown, 3);
-        EXPECT_TRUE(rux::ReadTypedNumber(fixed)) << Narrow(fixed);
-    }
+    CheckShownNumbersReadBack("German");
+    rux::test::LocaleScope english(rux::EnglishUnitedStatesProfile());
+    CheckShownNumbersReadBack("English");
 }
 
 } // namespace
